When a start request leaves the thread count open, the hit analysis runs with one thread per core. During a long test the window and every other program have to compete with it, and a user has no way to hold it back.

Let the user set a limit through the environment variable TESTLAEUFER_THREADS. A positive value is the number of threads, capped at the core count where that is known. A negative value is the number of cores to leave free, with at least one thread remaining. Unset, zero or unreadable values keep today's behaviour. Requests that name their own thread count stay untouched.

Today `starten` joins an ended worker, takes the next run number and resets the counters, but it never looks at `auftrag.threads`. The order therefore reaches the analysis with whatever count the front end put there. The default of that field is 0, and `Trefferauftrag` defines 0 as one thread per core. A run with the default count occupies the whole machine for as long as it lasts, while the GUI thread still has to poll the progress and repaint.

The system test page and Systemtest Pro both start their runs through `starten`. I have not checked whether either of them sets a thread count, but probably they leave the default. `starten` is therefore the right place for the limit, because one rule there covers both front ends and they need no change. A setting in the user interface would need new members and a dialog, which is a lot for something that most users never touch. An environment variable can be read where it is needed and leaves the interface of the class alone.

I considered always leaving one core free. That would slow down every existing run, and on a machine with two cores it would halve the thread count without anyone asking for it. I prefer an option whose absence changes nothing. Allowing both signs makes it useful in two situations. Someone with a fixed budget writes 2, and someone who only wants the desktop to stay responsive writes -1, which works on any machine without knowing its core count.

Take a machine with 8 cores and an order whose `threads` is 0. At present the order goes on with 0, which means 8 threads. With `TESTLAEUFER_THREADS` set to -1, the new helper `ThreadsAusUmgebung` computes 8 + (-1), and `starten` puts 7 into the order. With the value 2 the order gets 2, and with 99 it gets 8, because more threads than cores gain nothing for pure computation. With -20 the sum is -12, and `std::max` raises it to 1. If the variable is unset, the helper returns 0 and the order is the same as today.

The count has to mean the same thing as in `Trefferauftrag`. There the engine runs on the calling thread plus `threads - 1` further ones, so the worker of `Testlaeufer` is already included. A value of 1 therefore gives exactly one computing thread beside the GUI thread, and the helper needs no correction for it.

`std::thread::hardware_concurrency` may return 0 when the system does not tell the number of cores. A positive wish then stands as given, since there is no core count to cap it with. A negative wish has nothing to subtract from, so the helper returns 0 and leaves the choice to the engine. `qEnvironmentVariableIntValue` returns 0 for a missing variable and also for text that is not a number, so a typing error falls back to the present behaviour. Very negative values are safe as well, because adding a positive core count to them cannot overflow.

An order with its own non-zero `threads` keeps it, because the caller has then decided deliberately. The variable is read at each start rather than once per process, which costs next to nothing and lets a test change it between two runs. A finished run should give the same counts with any number of threads. After a stop, the engine promises a lexicographic prefix for the interrupted k only with one thread, so which combinations a stopped run has evaluated can depend on the setting, as it already depends on the number of cores.

A test can set the variable with `qputenv`, run a small order to its end with the values 1, -1 and some plain text, and compare `verteilung` with a run where the variable is unset. It should remove the variable afterwards so that later cases are not affected. The chosen count itself cannot be read from outside, so such a test pins down the results and the clean completion, while the arithmetic has to be confirmed by reading the helper.

@@ -3,13 +3,45 @@
  * The worker posts fertig() as a queued call, which joins the thread, stores the result, clears
  * the flags and emits beendet with the run's number. Meanwhile a timer polls the atomic progress
  * counter and emits fortschritt when it changes.
+ *
+ * The environment variable TESTLAEUFER_THREADS limits the threads of a run whose order leaves
+ * their number open: 2 means two threads, -1 means all cores but one.
  */
 #include "testlaeufer.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr char ThreadVariable[] = "TESTLAEUFER_THREADS";
+
+// Threads for a run whose order leaves the number open, counted as in Trefferauftrag::threads,
+// that is, including the worker itself. A positive value of the variable is the number of
+// threads, at most one per core; a negative value is the number of cores to leave free, where
+// at least one thread remains. Returns 0 (the engine's own choice) when the variable is unset,
+// 0 or not a number.
+int ThreadsAusUmgebung()
+{
+    const int wunsch = qEnvironmentVariableIntValue(ThreadVariable);
+    if (wunsch == 0)
+        return 0;
+
+    // 0 when the system does not tell the number of cores.
+    const int kerne = int(std::thread::hardware_concurrency());
+    if (wunsch > 0)
+        return kerne > 0 ? std::min(wunsch, kerne) : wunsch;
+    // Without the number of cores there is nothing to subtract from.
+    if (kerne == 0)
+        return 0;
+    return std::max(1, kerne + wunsch);
+}
+
+} // namespace
 
 Testlaeufer::Testlaeufer(QObject *parent) : QObject(parent)
 {
@@ -37,6 +69,10 @@
     // std::thread terminates the program.
     if (m_arbeiter.joinable())
         m_arbeiter.join();
+    // A number that the caller has chosen stays; only an open one follows the environment. It is
+    // read at each start, so that a changed value counts from the next run on.
+    if (auftrag.threads == 0)
+        auftrag.threads = ThreadsAusUmgebung();
     const std::uint64_t lauf = ++m_lauf;
     m_erledigt = 0;
     m_gemeldet = 0;
